The VMD to IFP benchmark reports one time for each whole conversion. When that time changes, nothing tells us whether loading the tables, reading the VMD, preparing the model, or building and writing the animation is responsible, so we have to reach for a profiler first. Please let the benchmark take `--stages` as its last argument, after the optional run count, and then print how long each of those parts took, with its share of the conversion, with key reduction and with all keys. The parts should add up to the median already reported. Without `--stages` the output must stay as it is.

convertOnce runs the whole conversion between two readings of steady_clock and returns a single double. Inside that span it loads the tables, reads the VMD, reads and prepares the DFF, constructs the MotionTarget and calls writeAnimationFile. The order of the work is plain in the function, but every boundary between the steps is lost by the time it returns. timeConversion then has only a vector of totals, from which it prints a median, a minimum and a maximum.

That is enough to notice that a conversion has become slower, but not to say where. A slower VMD reader and a slower key reduction look the same in the table. Comparing the two rows helps a little, because they differ in allKeys, but that says nothing about the steps both rows share. Since the steps already run one after another in one function, measuring them there costs only a few extra clock readings.

I want each stage to start exactly where the previous one ended. If every step had its own start and stop, small gaps between them would go uncounted and the parts would not add up to the whole. So I add a small StageTimer that remembers the start of the conversion and the start of the current stage. Its finishStage reads the clock once, closes the current stage, updates the total and opens the next stage at that same instant.

The total has to keep its present meaning, because it feeds the existing columns. Today it runs from before loadConversionTables until just after writeAnimationFile returns. In the new code the timer is constructed at that same first point, and the last finishStage call comes directly after writeAnimationFile. The total is computed from the start of the conversion, not by summing the stages, so it is the same kind of measurement as before. The timer's own bookkeeping is a few clock readings and a tiny vector, which should be negligible beside reading files and building an animation.

There are four stages: tables, VMD, model, and animation with IFP. The construction of MotionTarget belongs to the model stage, because its constructor prepares the rig from the model and the tables and does not involve the motion at all. The last stage covers both building the animation and writing it out. I considered splitting it by calling MotionTarget's buildAnimation directly, but the benchmark is meant to time what the command runs, and the command's path is writeAnimationFile. Rebuilding that function's steps here could drift away from it unnoticed.

I pass the stage name to finishStage at the point where the stage ends and keep it next to the measured time. The alternative is a separate list of names matched to times by index, and that breaks silently when someone inserts a step. With the name stored beside the time, the table heading can be taken from the measured run itself, so a future fifth stage appears in the heading and in both rows without further work.

The next question is which run's stages to show. One option is the median of each stage over all runs. Those four medians may come from four different runs, so their sum need not match the median in the first table, and a reader who checks the sum would be puzzled. I prefer the stages of the one run whose total is the median. They belong together, and they add up to the reported figure except for rounding to one decimal.

For that, timeConversion has to keep whole runs, not bare totals. It sorts a vector of ConversionTimes by total and takes the element at times.size() / 2, which is the index used today. With an even run count this is the upper of the two middle runs: for RUNS of 4 it is index 2, the third fastest. That is still a real run and not an average of two, so its stages are well defined. front and back still give the minimum and the maximum.

An invented set of times shows the difference. Suppose the median run spends 2.0 ms on the tables, 50.0 on the VMD, 30.0 on the model and 118.0 on the animation and its file. The present code keeps only 200.0 and prints it as the median. The new code prints the same 200.0 in the same column, and with `--stages` it also prints a row with 2.0 (1%), 50.0 (25%), 30.0 (15%) and 118.0 (59%).

The stage table must be opt-in. The header comment says that scripts/bench.sh runs this program, and that script probably passes the output on or picks values from it. An unconditional second table could disturb it. It also has to come after both rows of the first table, because a heading between them would break the Markdown. So timeConversion returns its median run, and main prints the stages once both conversions are finished.

For the arguments I accept the flag only in last place and only when argc is above 4. The three required paths therefore always remain paths, even if the tables folder had that odd name. When the flag is present, main counts one argument fewer and applies the existing check for 4 or 5 to that count. The default of five runs and the lower bound of one run stay as they are.

Take `OUT.vmd MODEL.dff TABLES --stages`. At present argc is 5, so the last argument goes to std::stoi, which throws, and the program prints the error and returns 1. In the new code the count becomes 4, so it makes five runs and prints the stages. With `7 --stages` at the end, argc is 6, which today gives the usage text and status 2; the new code makes seven runs and prints the stages. If the order is `--stages 7`, the last argument is not the flag, the count stays 6, and the usage text still appears.

Nothing that works today changes its meaning. A call with three or four plain arguments takes the same path and prints the same columns in the same format. The usage text and the header comment both have to mention the new argument, otherwise the only way to discover it would be to read main. The comparison with the flag uses std::string_view, so I include that header explicitly.

Exact times cannot be pinned down in a test, but the shape of the output can. A check on a small model could run once without the flag and expect only the existing table, then once with it and expect a second table with four stage columns and two rows. It could also compare the sum of each row with the median column, allowing a few tenths of a millisecond for rounding. The argument cases above, including the wrong order returning 2, are worth covering as well.

@@ -1,4 +1,4 @@
-// zorvek-bench-vmd OUT.vmd MODEL.dff TABLES [RUNS]: the VMD to IFP conversion
+// zorvek-bench-vmd OUT.vmd MODEL.dff TABLES [RUNS] [--stages]: the VMD to IFP conversion
 // of a long motion keyed on every frame, as scripts/bench.sh runs it. Makes a
 // five-minute motion (frames 0 to 9000 at 30 a second) for the PMX that the
 // "mmd" mode makes of MODEL.dff: a key on every frame for every skin bone and
@@ -6,7 +6,8 @@
 // it to OUT.vmd, then times the whole conversion as `zorvek vmd2ifp` runs it
 // (tables, VMD and DFF read from disk, model prepared, animation built, IFP
 // written beside the VMD), with key reduction and with --all-keys; the
-// median of RUNS (default 5) runs each.
+// median of RUNS (default 5) runs each. With --stages, a second table shows
+// what each stage of the median run took.
 
 #include "base/FileIo.h"
 #include "ifp/IfpReader.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -170,32 +172,79 @@
     fs::path vmd, dff, tables, ifp;
 };
 
-// One conversion as `zorvek vmd2ifp` runs it; returns its milliseconds.
-double convertOnce(const Paths& paths, bool allKeys) {
-    const auto start = std::chrono::steady_clock::now();
+// One part of a conversion and how long it took.
+struct StageTime {
+    const char* name;
+    double milliseconds;
+};
+
+// What one conversion took: its stages in the order they ran, and the whole
+// in milliseconds.
+struct ConversionTimes {
+    std::vector<StageTime> stages;
+    double total = 0;
+};
+
+// Times stages that follow one another: each starts where the one before it
+// ended, so that together they make up the whole.
+class StageTimer {
+public:
+    void finishStage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        times_.stages.push_back({name, milliseconds(now - stageStart_)});
+        times_.total = milliseconds(now - start_);
+        stageStart_ = now;
+    }
+
+    const ConversionTimes& times() const { return times_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    ConversionTimes times_;
+};
+
+// One conversion as `zorvek vmd2ifp` runs it; returns its times. Building
+// the animation and writing the IFP are one stage, as writeAnimationFile
+// does both.
+ConversionTimes convertOnce(const Paths& paths, bool allKeys) {
+    StageTimer timer;
     const ConversionTables tables = loadConversionTables(paths.tables);
+    timer.finishStage("tables");
     const VmdMotion motion = readVmdFile(paths.vmd);
+    timer.finishStage("VMD");
     const JobReport report;
     const PreparedConversion model =
         DffConversion::fromFile(paths.dff, report.warn).prepare(ConversionMode::NamesAndAxes, tables);
     const MotionTarget target(model, tables);
+    timer.finishStage("model");
     const AnimationFileJob job{.name = "bench",
                                .allKeys = allKeys,
                                .path = paths.ifp,
                                .inputs = {paths.vmd, paths.dff},
                                .replaceExisting = true};
     writeAnimationFile(target, motion, job, report);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void timeConversion(const Paths& paths, bool allKeys, int runs) {
+    timer.finishStage("animation and IFP");
+    return timer.times();
+}
+
+// Prints the conversion's row of the table; returns its median run.
+ConversionTimes timeConversion(const Paths& paths, bool allKeys, int runs) {
     resetPeakMemory();
-    std::vector<double> times;
+    std::vector<ConversionTimes> times;
     for (int run = 0; run < runs; ++run) {
         times.push_back(convertOnce(paths, allKeys));
     }
     const long peak = peakMemoryKib();
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const ConversionTimes& a, const ConversionTimes& b) { return a.total < b.total; });
+    const ConversionTimes& median = times[times.size() / 2];
     std::size_t keys = 0;
     for (const IfpAnimation& animation : readIfpFile(paths.ifp).animations) {
         for (const IfpTrack& track : animation.tracks) {
@@ -203,20 +252,49 @@
         }
     }
     std::printf("| vmd2ifp%-10s | %9.1f | %9.1f | %9.1f | %8.1f | %9ju | %9zu |\n", allKeys ? " all keys" : "",
-                times[times.size() / 2], times.front(), times.back(), peak / 1024.0,
+                median.total, times.front().total, times.back().total, peak / 1024.0,
                 static_cast<std::uintmax_t>(fs::file_size(paths.ifp)), keys);
+    return median;
+}
+
+void printStageRow(const ConversionTimes& run, bool allKeys) {
+    std::printf("| vmd2ifp%-10s |", allKeys ? " all keys" : "");
+    for (const StageTime& stage : run.stages) {
+        std::printf(" %9.1f (%3.0f%%) |", stage.milliseconds, 100 * stage.milliseconds / run.total);
+    }
+    std::printf("\n");
+}
+
+// The stages of each conversion's median run, with their shares of it. They
+// are those of one run, not medians of their own, so that they add up to the
+// median of the first table.
+void printStageTable(const ConversionTimes& reduced, const ConversionTimes& allKeys) {
+    std::printf("\n| stages of the median run |");
+    for (const StageTime& stage : reduced.stages) {
+        std::printf(" %s ms |", stage.name);
+    }
+    std::printf("\n|---|");
+    for (std::size_t stage = 0; stage < reduced.stages.size(); ++stage) {
+        std::printf("---:|");
+    }
+    std::printf("\n");
+    printStageRow(reduced, false);
+    printStageRow(allKeys, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: zorvek-bench-vmd OUT.vmd MODEL.dff TABLES [RUNS]\n");
+    // The flag comes last, after the three paths and the runs.
+    const bool showStages = argc > 4 && std::string_view(argv[argc - 1]) == "--stages";
+    const int plainCount = showStages ? argc - 1 : argc;
+    if (plainCount != 4 && plainCount != 5) {
+        std::fprintf(stderr, "usage: zorvek-bench-vmd OUT.vmd MODEL.dff TABLES [RUNS] [--stages]\n");
         return 2;
     }
     try {
         const Paths paths{argv[1], argv[2], argv[3], fs::path(argv[1]).replace_extension(".ifp")};
-        const int runs = argc == 5 ? std::max(1, std::stoi(argv[4])) : 5;
+        const int runs = plainCount == 5 ? std::max(1, std::stoi(argv[4])) : 5;
         std::size_t keys = 0;
         {
             const ConversionTables tables = loadConversionTables(paths.tables);
@@ -235,8 +313,11 @@
         }
         std::printf("\n| conversion | median ms | min ms | max ms | peak MiB | IFP bytes | IFP keys |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-        timeConversion(paths, false, runs);
-        timeConversion(paths, true, runs);
+        const ConversionTimes reduced = timeConversion(paths, false, runs);
+        const ConversionTimes allKeys = timeConversion(paths, true, runs);
+        if (showStages) {
+            printStageTable(reduced, allKeys);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zorvek-bench-vmd: %s\n", error.what());
         return 1;
